When an update check fails, the log often gives a reason that does not help. A service that sends an HTTP error status but never finishes its answer is reported as "no answer in time". An unusable service address and an answer that breaks off get only the network library's general text. Failing to save the day of a successful check is not reported at all. The log should say what went wrong in these cases, with the HTTP status where there is one. An answer that fills up just as the request finishes should also end the check only once.

The update check runs unattended, so the log is practically the only place where a user learns why it does not work. At present the reason comes from two sources. The deadline handler always passes the fixed text "no answer in time", and the finished handler passes whatever `errorString` returns. Both discard information that the reply still holds at that moment.

The deadline is the clearer case. `OnReadyRead` looks at the HTTP status and returns without reading when it is 400 or higher, and its comment says that the error is reported when the reply finishes. That only holds if the reply does finish. If the body stalls, or is long and stays unread because of that early return, the deadline can pass first, and the status is then lost.

Take a service that sends status 503 and then leaves its body incomplete. Under the present lines, `OnReadyRead` returns early, the deadline fires, and the reason is "no answer in time", which points the user at the network although the service did answer. Under the new lines the reason is "the update service answered with HTTP status 503 (not complete in time)", which points at the service.

I distinguish three cases at the deadline. An error status gives the wording above. Any other known status means that an answer began, so the reason becomes "no complete answer in time". If no status is known, the text stays exactly "no answer in time", because there it is accurate and somebody may already search their log for it.

For a finished request that failed, I keep Qt's text in every case and put context around it. An error status is named as a number, with Qt's text in parentheses. The number matters because the reason phrase is chosen by the server and may be unhelpful or empty.

An unusable address needs its own wording. The header describes the address as scheme, host and optional port, and an environment variable can replace the one built in, so a missing scheme is an easy mistake. Qt probably complains about an unknown protocol then, without showing the configured value. I recognise this case by `ProtocolUnknownError` or by an empty host in the requested URL, and I quote `FService` as it was configured, since an invalid `QUrl` may print as nothing.

I considered checking the address in `Start` and failing there before any request is made. That would emit `Finished` while the caller is still inside `Start`, whereas the failure arrives later today. Anyone who waits for the signal after calling `Start` could miss it. Wording the reason after the request has failed leaves the timing alone and refuses no address that works now.

If part of the answer has already been collected when the request fails, the reason becomes "the answer broke off" with Qt's text in parentheses. I deliberately leave out the number of bytes received. The header says that failures log one line per reason, and a number that changes from one attempt to the next would turn each retry into a new reason. Failures that fit none of these cases, such as a refused connection, keep the plain `errorString`.

The finished handler also has a fault in its control flow. It calls `OnReadyRead` to collect the last bytes and then tests `FReply &&` before asking for the error. That test shows that `FReply` may be null by then, because a full `FAnswer` ends the attempt. With a null `FReply`, however, the condition is false and the `else` branch runs, so `Complete(true, QString())` is called for an attempt that is already over.

With numbers, `kLongestUpdateAnswer` is 16383. Suppose `FAnswer` holds 16000 bytes and the remaining 383 are first read in the finished handler. Under the present lines the answer becomes full and the attempt ends inside `OnReadyRead`, and then `Complete` runs a second time, so `Finished(true)` is emitted twice and any news is announced twice. Under the new lines the handler returns after the first completion. With 382 remaining bytes the answer is not full, and both versions complete once.

Testing `FReply` for null after `OnReadyRead` would nearly suffice, but a slot connected to `Finished` may call `Start` again, and `FReply` could then point to a new request. I therefore remember the pointer before reading and compare it afterwards. `Complete` probably releases the old reply through `deleteLater`, so its address cannot be reused while the handler is still running.

The last gap is in saving. `LoadSaveSettingsIn` returns false when the file cannot be written and gives the cause through its `error` parameter, but the present call ignores both. The day is then not recorded, and a restart on the same day asks the service again with no explanation. I log a warning that names the settings file and the cause. The check itself did succeed, so the next-day timer and `Finished(true)` stay as they are; treating this as a failed check would only send more requests while the file remains unwritable.

The wording goes into functions local to this source file, because they need nothing beyond the reply, the address and whether part of the answer was read, and the class declaration can stay as it is. The status lookup and the limit of 400 are shared as well, so that `OnReadyRead` and the two reason functions cannot disagree about what counts as an error. The comment in `OnReadyRead` has to mention the deadline as well, and the comment at the head of the file should mention the reasons and the warning.

Tests should use a local server that sends 503 and stalls, one that sends a good status and stalls, and one that stays silent, and should compare the three reasons. An address without a scheme should appear quoted in the log, and `Finished(false)` should still arrive after `Start` has returned. An unwritable settings file should produce one warning together with `Finished(true)`. An answer of at least 16383 bytes should give exactly one `Finished`, although whether it fills in the finished handler depends on how Qt delivers the data, so that test may not reach the faulty path on every run.

@@ -3,7 +3,9 @@
  * two signals. FTimer leads to Start, which sends the request; OnReadyRead collects the answer in
  * FAnswer, and Complete ends the attempt, whether by answer, error or deadline, and sets the timer
  * again. FReply is non-null exactly while a request is running, and the methods test it before
- * acting. The settings file holds the day of the last success.
+ * acting. FailureReason and DeadlineReason word why an attempt failed, from what the reply still
+ * knows. The settings file holds the day of the last success; when it cannot be written, a warning
+ * in the log says so.
  */
 #include "UpdateCheck.h"
 
@@ -19,6 +21,55 @@
 
 namespace listener {
 
+namespace {
+
+// HTTP statuses from here on mean that the service refused or failed the request.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the answer; 0 while none is known.
+int HttpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason for an answer with an error status, with `detail` in parentheses.
+QString ErrorStatusReason(int status, const QString &detail)
+{
+    return QStringLiteral("the update service answered with HTTP status %1 (%2)")
+        .arg(QString::number(status), detail);
+}
+
+// Why a finished request failed. `service` is the address as configured; `answerBegun` tells
+// whether a part of the answer was read. The reasons hold no byte counts or times: each reason is
+// logged once, and a number that changes with every try would make each try a new reason.
+QString FailureReason(const QNetworkReply &reply, const QString &service, bool answerBegun)
+{
+    const QString detail = reply.errorString();
+    const int status = HttpStatusOf(reply);
+    if (status >= kFirstErrorStatus)
+        return ErrorStatusReason(status, detail);
+    // The configured text is shown, since an invalid QUrl may print as nothing.
+    if (reply.error() == QNetworkReply::ProtocolUnknownError || reply.request().url().host().isEmpty())
+        return QStringLiteral("the update service address \"%1\" is not usable (%2)").arg(service, detail);
+    if (answerBegun)
+        return QStringLiteral("the answer broke off (%1)").arg(detail);
+    return detail;
+}
+
+// Why a request still running at the deadline failed: the service may have been silent, or it may
+// have begun an answer, even one with an error status, without finishing it.
+QString DeadlineReason(const QNetworkReply &reply)
+{
+    const int status = HttpStatusOf(reply);
+    if (status >= kFirstErrorStatus)
+        return ErrorStatusReason(status, QStringLiteral("not complete in time"));
+    if (status != 0)
+        return QStringLiteral("no complete answer in time");
+    return QStringLiteral("no answer in time");
+}
+
+} // namespace
+
 QString UpdateServiceAddress()
 {
     const QByteArray fromEnvironment = qgetenv("HARWICK_UPDATE_SERVICE");
@@ -36,7 +87,11 @@
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &UpdateCheck::Start);
     FDeadline.setSingleShot(true);
-    connect(&FDeadline, &QTimer::timeout, this, [this] { Complete(false, QStringLiteral("no answer in time")); });
+    connect(&FDeadline, &QTimer::timeout, this, [this] {
+        if (!FReply)
+            return;
+        Complete(false, DeadlineReason(*FReply));
+    });
 }
 
 UpdateCheck::~UpdateCheck()
@@ -82,9 +137,15 @@
     connect(FReply, &QNetworkReply::finished, this, [this] {
         if (!FReply)
             return;
+        // The last bytes may fill FAnswer, and OnReadyRead then completes the attempt itself. It
+        // must not be completed again here, nor may a request begun from a slot of Finished be
+        // taken for this one.
+        const QNetworkReply *const finished = FReply.data();
         OnReadyRead();
-        if (FReply && FReply->error() != QNetworkReply::NoError)
-            Complete(false, FReply->errorString());
+        if (FReply.data() != finished)
+            return;
+        if (FReply->error() != QNetworkReply::NoError)
+            Complete(false, FailureReason(*FReply, FService, !FAnswer.isEmpty()));
         else
             Complete(true, QString());
     });
@@ -96,9 +157,9 @@
     if (!FReply)
         return;
     // Reads as 0 while no status is known, which lets the data through.
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return; // the error is reported when the reply finishes
+    const int status = HttpStatusOf(*FReply);
+    if (status >= kFirstErrorStatus)
+        return; // the status is reported when the reply finishes or the deadline passes
     // Asks only for the room left, so FAnswer cannot outgrow the limit; once full, the rest is
     // abandoned and what was read is parsed.
     FAnswer += FReply->read(kLongestUpdateAnswer - FAnswer.size());
@@ -144,7 +205,14 @@
     // Recorded on success alone, with or without news, so a failed check is tried again the same
     // day.
     general.LastCheck = DayNumber(QDate::currentDate());
-    LoadSaveSettingsIn(FCore.SettingsFile(), settings, general, false);
+    QString error;
+    if (!LoadSaveSettingsIn(FCore.SettingsFile(), settings, general, false, &error)) {
+        // The check itself succeeded, so it still waits a day; but a restart today asks again,
+        // and the log should tell why.
+        FCore.Log(kLogWarning, "The day of the update check could not be saved in %s: %s.",
+                  FCore.SettingsFile().toLocal8Bit().constData(),
+                  error.toLocal8Bit().constData());
+    }
     FTimer.start(kUpdateNextDayMs);
     emit Finished(true);
 }
